When a chart export cannot produce a picture, the user is not told. A chart with no width or height, or one whose PNG image does not fit in memory, yields an empty byte array as PNG, and that is saved as if it were a picture, possibly over a good file. SVG and PDF exports ignore a drawing that fails in the same way.

A chart export that cannot be drawn or encoded should stop with an error that says why, before anything is saved. Exports that work today must give the same pictures.

The three writers Png, Svg and Pdf share one pattern. Each prepares a paint device, constructs a QPainter on it, calls DrawChart, ends the painter and returns the bytes. None of them looks at a result. The QPainter constructor cannot report that begin failed, the value of painter.end() is dropped, and PngBytes ignores the bool that image.save returns. A failure therefore reaches the caller as a QByteArray that looks like any other.

The PNG case is the clearest. If QImage cannot be created at size * 2, the result is a null image. On a null image setDevicePixelRatio and fill do nothing, the painter never becomes active, chart.render returns without drawing, and image.save returns false. PngBytes then returns an empty array. The main window passes the result of ChartPicture straight to SaveFile, so the user gets a file of zero bytes and no message. If the chosen path already holds a good export, it is probably overwritten.

Take a size of 0 x 600 as an example. Today the PNG path asks for an image of 0 x 1200, which is null, and returns no bytes. The SVG path goes on with a picture that has no width. The PDF path builds a QPageSize from an empty size, which is not valid, so the writer probably keeps its default page, and the comment promising a page of the chart's size no longer holds. After the change all three formats stop in ChartPicture with "Cannot export the chart: it has no area to draw (0 x 600)".

For an ordinary size such as 800 x 500 nothing changes in the output. The PNG image is still 1600 x 1000 with a device pixel ratio of 2, the SVG keeps its size and view box, and the PDF page is still 800 x 500 points at a resolution of 72. The render hint, target rectangle and source rectangle are the same, and the painter is still ended before the bytes are returned. The only difference on this path is that the results are now checked.

An exception fits better than returning an empty array and leaving callers to test it. ChartPicture is used directly as an argument of SaveFile, so an exception leaves that expression before SaveFile is entered and the existing file stays as it is. PictureFormat already raises Error for a file name with the wrong extension, and Error is the type whose what() is exactly the message the user sees. The callers that handle that error probably handle this one in the same place, but that should be confirmed for each export command.

The painter belongs inside DrawChart. If it stayed in the three writers, each of them would need the same pair of checks around begin and end. With a QPaintDevice parameter, DrawChart can start the painter, draw and finish it, and raise an error naming the format if either end of that fails. QImage, QSvgGenerator and QPdfWriter are all paint devices, so each writer keeps its own setup and makes a single call. It also means the painter is destroyed before its device when an exception passes through.

I want the messages to give the cause where it is known. A null image in Png, once empty sizes are ruled out, means that the pixel data could not be allocated. At 20000 x 20000 on screen, for instance, the image is 40000 x 40000 pixels with four bytes each, about 6.4 GB. Whether that allocation succeeds depends on the machine. When it fails, the message gives the pixel size and points to .svg or .pdf, since neither of those needs that pixel buffer. Dropping to a lower resolution without saying so would be worse, because PNG exports are meant to have twice the on-screen resolution.

PngBytes needs more care because the figure code also calls it and returns its result directly. I do not make it raise, since that would change what a figure with a null image gets today, which is an empty array. It now returns no bytes whenever save fails, so a file encoded only in part is never passed on as a picture. Png then treats an empty result as an encoding failure and raises the chart error itself.

For PDF there is one more ignored result, the bool of setPageSize. If the writer refuses the size, the chart would be drawn on a page of some other size. With empty sizes already rejected I do not expect a refusal for a normal chart, but the check is cheap and keeps the promise of one point per screen pixel. Setting the margins stays as it is.

The size check uses QSize::isEmpty, which is true when either dimension is zero or less, so 0 x 600, 600 x 0 and a default QSize of -1 x -1 are all rejected. A chart of 1 x 1 is still accepted. The check comes first in ChartPicture, before the format is examined, so the message is the same for the three formats.

Tests should call ChartPicture with an empty size in each format and expect Error with the dimensions in its text. They should also pin an 800 x 500 export: a PNG that loads as 1600 x 1000, and SVG and PDF results that are not empty. PngBytes of a null QImage should still return an empty array without raising. An allocation failure depends on the memory available, so I would not test it with a huge size.

@@ -7,6 +7,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -19,27 +20,51 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A picture encoded only in part is none: no bytes then.
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
 namespace {
 
-// The view's whole visible area, drawn into `target` (in the painter's coordinates).
-void DrawChart(QGraphicsView& chart, QPainter& painter, const QSize& size) {
+// The error of an export that gives no picture.
+Error CannotExport(const QString& reason) {
+  return Error(QStringLiteral("Cannot export the chart: %1").arg(reason).toStdString());
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The view's whole visible area, drawn on `device` at `size` (in the painter's coordinates).
+// Raises an error naming `format` when the device cannot start or finish the picture.
+void DrawChart(QGraphicsView& chart, QPaintDevice& device, const QSize& size,
+               const QString& format) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    throw CannotExport(QStringLiteral("the %1 picture cannot be started").arg(format));
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   chart.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRect(QPoint(0, 0), size),
                Qt::IgnoreAspectRatio);
+  if (!painter.end()) {
+    throw CannotExport(QStringLiteral("the %1 picture cannot be finished").arg(format));
+  }
 }
 
 QByteArray Png(QGraphicsView& chart, const QSize& size) {
   QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    throw CannotExport(QStringLiteral("a PNG picture of %1 pixels cannot be held in memory; "
+                                      "export it as .svg or .pdf")
+                           .arg(SizeText(size * 2)));
+  }
   image.setDevicePixelRatio(2);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  DrawChart(chart, painter, size);
-  painter.end();
-  return PngBytes(image);
+  DrawChart(chart, image, size, QStringLiteral("PNG"));
+  const QByteArray bytes = PngBytes(image);
+  if (bytes.isEmpty()) throw CannotExport(QStringLiteral("the PNG picture cannot be encoded"));
+  return bytes;
 }
 
 QByteArray Svg(QGraphicsView& chart, const QSize& size) {
@@ -51,9 +76,7 @@
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QStringLiteral("actinfit chart"));
-  QPainter painter(&svg);
-  DrawChart(chart, painter, size);
-  painter.end();
+  DrawChart(chart, svg, size, QStringLiteral("SVG"));
   return bytes;
 }
 
@@ -65,11 +88,11 @@
   QPdfWriter pdf(&buffer);
   pdf.setCreator(QStringLiteral("actinfit"));
   pdf.setResolution(72);
-  pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+  if (!pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point))) {
+    throw CannotExport(QStringLiteral("a PDF page cannot be %1 points").arg(SizeText(size)));
+  }
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter(&pdf);
-  DrawChart(chart, painter, size);
-  painter.end();
+  DrawChart(chart, pdf, size, QStringLiteral("PDF"));
   return bytes;
 }
 
@@ -97,6 +120,10 @@
 }
 
 QByteArray ChartPicture(QGraphicsView& chart, const QSize& size, const QString& format) {
+  // Without an area a PNG would have no bytes, and an SVG or PDF would not show the chart.
+  if (size.isEmpty()) {
+    throw CannotExport(QStringLiteral("it has no area to draw (%1)").arg(SizeText(size)));
+  }
   if (format == u"svg") return Svg(chart, size);
   if (format == u"pdf") return Pdf(chart, size);
   return Png(chart, size);
